When the recording effect refuses a parameter or texture write, the test author gets only D3DERR_INVALIDCALL. Nothing says whether the name is undeclared, the data is too large or the texture comes from elsewhere. Reading back an undeclared name with Value or TextureOf is just as quiet, as is a setup with negative technique counts.

Please have the effect explain these cases on standard error, naming the effect file and, for reads and writes, the call and the parameter. Results, stored values and the recorded call log must stay as they are, because tests compare them.

The recording effect is a test double, so its refusals are mostly read by someone working out why a test went red. Today StoreParameter answers D3DERR_INVALIDCALL as soon as Accepts says no, and StoreTexture joins two unrelated causes in one condition: a name that Accepts turns down, and a non-null texture that is not a RecordTexture. The result code is right in each case, but the reason is known at that point and then thrown away.

The read side loses information in the same way. Value returns an empty vector for a name that is missing from values_, and TextureOf returns nullptr for one missing from textures_. Both are proper answers for a parameter that has never been set, and at least one test relies on an empty Value for exactly that. However, a misspelled name gives the same answer, so a typo in a test looks like a renderer that forgot to set something.

The natural place for the explanation looks like the recorder's call log, but I rule that out. Tests count and compare log entries, so an extra record would change what they see, and AddData would alter the bytes of an existing one. Standard error carries the text without touching any recorded state, and a test runner normally shows it next to the failing assertion. A small Report function that prefixes the effect's file is enough, because a program may create several effects and a parameter name alone does not say which one refused.

I also consider reporting in Run, since every call passes through it. Run sees a call name and a result, but not why a write was turned down, so it could only repeat the D3DERR_INVALIDCALL that the caller already has. It would also speak up for results injected on purpose by the failure plan. StoreParameter and StoreTexture are better places: they hold the name and the size, and they are not reached when the plan answers instead of the call body.

Accepts should remain the only judge of whether a write goes through. The new Refusal function merely describes a decision already made: if the name is in setup.parameters, the problem must be the size, so it gives both byte counts; otherwise it says that the name is not declared and lists the names that are. The list matters because D3DX names are case sensitive here, and seeing World beside a refused world settles the question at once. The map keeps the names sorted, so the text is stable between runs.

Take an effect from bump.fx that declares matrixBone with 128 bytes, and a SetMatrixArray of three matrices, which is 192 bytes. Under the present lines the caller gets D3DERR_INVALIDCALL and nothing else. Under the new lines the caller gets the same code, and standard error reads: RecordEffect "bump.fx": SetMatrixArray("matrixBone"): 192 bytes exceed the 128 declared. If the same effect receives a SetMatrix for world, the text becomes SetMatrix("world"): not declared; the effect declares matrixBone. The setter name comes from write.kind, which tells the three parameter setters apart.

For textures I split the joined condition into two checks in the same order, so the name is still judged before the texture's type. Both still return D3DERR_INVALIDCALL before textures_ is touched, which means that no entry is created and no reference is taken for a refused texture. The second check gets its own text, because the parameter is fine there and the texture is the problem. A null texture passes that check as before, so unbinding stays silent.

In Value and TextureOf the message must not appear for a declared parameter that simply has no value yet, since that is a normal state. Asking Accepts with zero bytes singles out the undeclared name: no declared size is smaller than zero, so size can never be the cause. An effect without a parameter table should accept any name, so reads from it stay quiet as well. The lookups that follow are untouched. One cost is that a watcher reading an undeclared name on every draw prints a line each time; I accept that, because each line points at a real mismatch between the test and its setup.

The constructor has a quieter oddity. It clamps negative counts to zero with std::max, so invalidTechniques of -1 and validTechniques of 2 gives a total of 2, as if the first count had been 0. I keep the clamp and report both raw counts when either is negative. I do not report an effect in which no technique runs, because invalidTechniques exists to build exactly that situation and a warning there would only be noise.

A test should capture standard error around an oversized write, an undeclared name and a texture of a foreign class, then check both the text and the unchanged D3DERR_INVALIDCALL. It should also pin down the silent cases: a successful write, a null texture on a declared name, and Value for a declared name that was never set. Finally, comparing the call log's size after a refused write with its size after an accepted one would confirm that the diagnostics add no records.

@@ -7,8 +7,39 @@
 #include "platform/record/record_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/record/recorded_call.h"
+
+namespace {
+
+// Diagnostics go to stderr rather than the call log, whose records tests count and compare.
+void Report(const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "RecordEffect \"%s\": %s\n", file.c_str(), message.c_str());
+}
+
+const char* SetterName(D3DXParameterWrite::Kind kind) {
+  if (kind == D3DXParameterWrite::Kind::Matrix) return "SetMatrix";
+  if (kind == D3DXParameterWrite::Kind::MatrixArray) return "SetMatrixArray";
+  return "SetValue";
+}
+
+// Describes why the parameter table turned down `bytes` bytes for `name`. Only for a name and
+// size that Accepts has refused: a declared name then means that the size was too large.
+std::string Refusal(const EffectSetup& setup, const std::string& call, const std::string& name,
+                    size_t bytes) {
+  std::string text = call + "(\"" + name + "\"): ";
+  auto found = setup.parameters.find(name);
+  if (found != setup.parameters.end()) {
+    return text + std::to_string(bytes) + " bytes exceed the " + std::to_string(found->second) +
+           " declared";
+  }
+  text += "not declared; the effect declares";
+  for (const auto& parameter : setup.parameters) text += " " + parameter.first;
+  return text;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(std::shared_ptr<Recorder> recorder, const std::string& text)
     : Recorded(std::move(recorder), RecordKind::Buffer, "Buffer"),
@@ -36,6 +67,11 @@
   // flag i >= invalid is false for technique0 and technique1 and true for technique2.
   const int invalid = std::max(0, setup.invalidTechniques);
   const int total = invalid + std::max(0, setup.validTechniques);
+  if (setup.invalidTechniques < 0 || setup.validTechniques < 0) {
+    Report(file_, "negative technique counts act as zero: invalidTechniques " +
+                      std::to_string(setup.invalidTechniques) + ", validTechniques " +
+                      std::to_string(setup.validTechniques));
+  }
   std::vector<D3DXTechniqueInfo> techniques;
   for (int i = 0; i < total; ++i) {
     techniques.push_back({"technique" + std::to_string(i), i >= invalid, setup.passes});
@@ -62,7 +98,10 @@
 }
 
 HRESULT RecordEffect::StoreParameter(const D3DXParameterWrite& write) {
-  if (!Accepts(write.name, write.bytes)) return D3DERR_INVALIDCALL;
+  if (!Accepts(write.name, write.bytes)) {
+    Report(file_, Refusal(setup_, SetterName(write.kind), write.name, write.bytes));
+    return D3DERR_INVALIDCALL;
+  }
   const auto* begin = static_cast<const uint8_t*>(write.data);
   values_[write.name].assign(begin, begin + write.bytes);
   return D3D_OK;
@@ -71,7 +110,12 @@
 HRESULT RecordEffect::StoreTexture(D3DXHANDLE name, IDirect3DBaseTexture9* texture) {
   // A non-null texture that is not a RecordTexture is refused rather than stored.
   auto* recorded = texture != nullptr ? dynamic_cast<RecordTexture*>(texture) : nullptr;
-  if (!Accepts(name, 0) || (texture != nullptr && recorded == nullptr)) {
+  if (!Accepts(name, 0)) {
+    Report(file_, Refusal(setup_, "SetTexture", name, 0));
+    return D3DERR_INVALIDCALL;
+  }
+  if (texture != nullptr && recorded == nullptr) {
+    Report(file_, "SetTexture(\"" + std::string(name) + "\"): the texture is not a RecordTexture");
     return D3DERR_INVALIDCALL;
   }
   RecordTexture*& held = textures_[name];
@@ -84,11 +128,15 @@
 }
 
 std::vector<uint8_t> RecordEffect::Value(const std::string& name) const {
+  // With zero bytes only an undeclared name is refused; a declared one never set stays silent.
+  if (!Accepts(name.c_str(), 0)) Report(file_, Refusal(setup_, "Value", name, 0));
   auto found = values_.find(name);
   return found != values_.end() ? found->second : std::vector<uint8_t>{};
 }
 
 RecordTexture* RecordEffect::TextureOf(const std::string& name) const {
+  // As in Value, only an undeclared name is reported.
+  if (!Accepts(name.c_str(), 0)) Report(file_, Refusal(setup_, "TextureOf", name, 0));
   auto found = textures_.find(name);
   return found != textures_.end() ? found->second : nullptr;
 }
